Scripted touches are tested only as parsed text. The playback test's script holds only mouse events, so no test shows what the game sees when a script plays a finger. The tests should pin that down step by step for two overlapping fingers, from landing to lifting or being canceled. They should also show that a script asked to catch up over several steps delivers each touch once, and that a finger on the window is kept out during playback but arrives again after a reset. More malformed touch lines should be covered too. Replays rely on this.

The playback test parses the script "2 move 40 50\n3 press left 41 51\n5 release left 42 52\n5 wheel 0 2\n". It contains a move, a press, a release and a wheel turn, and no touch. On each step the test offers the window's mouse press to SdlInput::Handle and expects false, then checks that button 1 is not held. A fault in how scripted touches are played would pass through that loop unnoticed.

The gap matters because the script format has a touch event of its own. InputScript.h describes `<step> touch <phase> <finger> <x> <y>` and says that playback gives the same match in a window and headless. Touches also carry more state than mouse buttons: each finger has an id, a position and a phase, and several fingers can be down at once. Reading the line correctly is only the first half of the job.

I want the checks to go through Input::fingerCount and Input::TouchAt, because that is what game code calls. The alternative is to inspect InputState::queue after an injection. That would tie the test to how events wait between frames, and it would say nothing about the result after BeginFrame has applied them. Reading the public side keeps the test about what a player's touch produces.

Nothing in Input.h promises an order for the fingers in the list. A small helper, FingerOnScreen, therefore looks a finger up by id and answers an empty optional when it is not there. That needs the <optional> header. A second helper, WindowFinger, builds the SDL_FINGERDOWN event in one place, since two tests offer a window finger during playback and one of them offers it again after the reset.

The main new test plays two fingers whose lives overlap. Finger 0 begins at step 2, moves at step 4 and ends at step 6. Finger 5 begins at step 3 and is canceled at step 7. The ids 0 and 5 are deliberately not neighbours, so an index mistaken for an id shows up. Eight steps are run, so the table also covers the empty step before the first touch and the empty step after the last one.

Step 4 is a good example. The script says only "4 touch moved 0 12 23" for it. The test expects two fingers on screen: finger 0 with phase Moved at 12, 23, and finger 5 with phase Stationary at 100, 200. With the present script the same step holds no event at all, so the existing checks compare only the mouse there.

Stationary deserves attention because a script cannot write it. The header lists began, moved, ended and canceled as the phases, while FingerPhase has Stationary as a fifth value. The value therefore has to come from the input layer for a finger that stays down without news. The playback table expects it at steps 3 to 6, and the fault table gains "1 touch stationary 0 1 2", whose error must quote the word just as it already must for "pressed".

A touch leaves the screen one step after its last event. Finger 0 is still reported at step 6 with phase Ended, and at step 7 only finger 5 remains. I count the expected rows for each step and compare that count with fingerCount, so a finger that lingers fails even though no row asks about it. The final events repeat the last known position, because what I want to pin at the end of a touch is its phase and its removal.

Input.h also states that a touch never arrives as mouse input. The touch test is the natural place to hold the script to that, so on each step it expects button 0 neither pressed nor held and the pointer still at the origin. The script contains no mouse event, so any other value could only come from a touch.

InjectUpTo has a contract that the player alone hardly exercises, since the player presumably advances one step at a time. The header says that it injects the events of every step up to the given one that are not injected yet. I call it directly with 0, 2, 2, 5, 9 and 9, taking one frame after each call. The jump to 2 must deliver the touches of steps 1 and 2 together, and the first call with 9 must deliver the event of step 6.

The repeated calls are the useful part. After the first call with 2, both fingers read Began. After the second call with 2, both must read Stationary. If the script forgot its place and injected the same lines again, they would probably read Began once more. The second call with 9 works the same way at the end: finger 1 must be gone, while finger 0, which the script never lifts, stays down.

Keeping the window out also needs a touch case. The loop offers an SDL mouse press and nothing else, yet SdlInput.h says that nothing is passed on while a script plays. I offer a window finger with id 9 beside the press, expect false from Handle, and expect fingerCount to be 0 after the frame. The touch test offers the same finger on its own steps, where a leak would make the count one too high.

A test that only expects refusal could pass with an event that is never accepted under any circumstances. After the reset, where the mouse motion is already expected to be taken, the same window finger must therefore be taken as well, and one frame later it must be on screen with id 9 and phase Began. I leave its pixel position alone, because this test is about whether the event gets through and not about the scaling.

The remaining fault cases follow rules that the table already states. "1 touch began 1" gives two values and must mention "touch takes 4", so "1 touch ended 0 1 2 3" gives five and should say "touch takes 4 values, not 5". A finger written as x, a coordinate written as nan and a touch that goes back from step 2 to step 1 complete the set. I expect these messages to share their wording with the move cases, and that is the one point to confirm when the tests first run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 
 namespace {
 using Kind = ScriptedInputEvent::Kind;
+
+// The touch the game sees for this finger in the current frame, or none. Looked up by id, so no
+// test depends on the order of the fingers.
+std::optional<Touch> FingerOnScreen(int finger) {
+    for (int i = 0; i < Input::fingerCount(); ++i) {
+        const Touch touch = Input::TouchAt(i);
+        if (touch.fingerId == finger) return touch;
+    }
+    return std::nullopt;
+}
+
+// A finger put down in the middle of the window, as SDL reports it: x and y run from 0 to 1.
+SDL_Event WindowFinger(int finger) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.5f;
+    return e;
+}
 
 // The process id in the name keeps two test runs going at the same moment from writing over each
 // other's files. The caller removes what it creates.
@@ -119,6 +141,12 @@
         {"1 touch pressed 0 1 2", 1, "\"pressed\""},
         {"1 touch began -1 1 2", 1, "finger \"-1\""},
         {"1 touch began 1", 1, "touch takes 4"},
+        {"1 touch ended 0 1 2 3", 1, "touch takes 4 values, not 5"},
+        // The game does see Stationary, but a script cannot ask for it.
+        {"1 touch stationary 0 1 2", 1, "\"stationary\""},
+        {"1 touch began x 1 2", 1, "\"x\""},
+        {"1 touch moved 0 1 nan", 1, "\"nan\""},
+        {"2 touch began 0 1 2\n1 touch ended 0 1 2", 2, "step 1 comes after step 2"},
         {"# fine\n2 move 1 2\n\n1 move 1 2", 4, "step 1 comes after step 2"},
         {"1 move 1 2\n1 move \x01\x7f 2", 2, "\"??\""},
         {"1 move 1 2\n1 move 123456789012345678901234567890 2", 2, "...\""},
@@ -167,6 +195,44 @@
     fs::remove(dir);
 }
 
+// No player is installed here: the test asks the script for its events itself, skipping steps and
+// asking twice for the same one.
+TEST_F(InputScriptTest, CatchingUpInjectsEachTouchOnce) {
+    std::string error;
+    auto script = InputScript::Parse(
+        "1 touch began 0 10 20\n"
+        "2 touch began 1 30 40\n"
+        "4 touch moved 0 11 21\n"
+        "6 touch ended 1 30 40\n",
+        "late", &error);
+    ASSERT_TRUE(script) << error;
+    const auto phaseOf = [](int finger) -> std::optional<FingerPhase> {
+        const std::optional<Touch> touch = FingerOnScreen(finger);
+        if (!touch) return std::nullopt;
+        return touch->phase;
+    };
+    // The phases of fingers 0 and 1 in the frame after the call; none when the finger is not down.
+    struct Call {
+        int64_t upTo;
+        std::optional<FingerPhase> first, second;
+    };
+    // A repeated call has nothing left to inject, so Began and Ended do not come a second time.
+    const Call calls[] = {
+        {0, std::nullopt, std::nullopt},
+        {2, FingerPhase::Began, FingerPhase::Began},
+        {2, FingerPhase::Stationary, FingerPhase::Stationary},
+        {5, FingerPhase::Moved, FingerPhase::Stationary},
+        {9, FingerPhase::Stationary, FingerPhase::Ended},
+        {9, FingerPhase::Stationary, std::nullopt},
+    };
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        script->InjectUpTo(calls[i].upTo);
+        Frames(1);
+        EXPECT_EQ(phaseOf(0), calls[i].first) << "call " << i;
+        EXPECT_EQ(phaseOf(1), calls[i].second) << "call " << i;
+    }
+}
+
 TEST_F(InputScriptTest, EachStepGetsItsOwnEventsAndTheWindowPointerIsKeptOut) {
     std::string error;
     auto script = InputScript::Parse(
@@ -189,6 +255,8 @@
         // False means the event was not taken. The press is sent before every frame, so a leak in
         // any step would show up in the checks below.
         EXPECT_FALSE(SdlInput::Handle(e, 200, 100));
+        // A finger on the window is kept out like the mouse.
+        EXPECT_FALSE(SdlInput::Handle(WindowFinger(9), 200, 100));
         Frames(1, 1.f / 60.f);
         // The script's steps are matched to the frame count, and the first frame after the
         // fixture's set-up is 1. An extra frame before this loop would shift every row of the
@@ -200,6 +268,8 @@
         // Button 1 is the right one, which only the window event above presses; the script uses
         // the left button alone.
         EXPECT_FALSE(Input::MouseHeld(1)) << step;
+        // The script has no touches, so any finger here is the window's.
+        EXPECT_EQ(Input::fingerCount(), 0) << step;
     }
     // Position and held last until an event changes them, while down, up and wheel are true for
     // one step only. Step 4 has no events, so the pointer stays at 41, 51 and the button stays
@@ -226,4 +296,61 @@
     // The reset also removes the installed script, so the same call that returned false above now
     // takes the event.
     EXPECT_TRUE(SdlInput::Handle(e, 200, 100));
-}
+    // The window's finger is taken again too, and reaches the game in the next frame.
+    EXPECT_TRUE(SdlInput::Handle(WindowFinger(9), 200, 100));
+    Frames(1);
+    const std::optional<Touch> touch = FingerOnScreen(9);
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->phase, FingerPhase::Began);
+}
+
+TEST_F(InputScriptTest, ScriptedTouchesReachTheGamePhaseByPhase) {
+    std::string error;
+    auto script = InputScript::Parse(
+        "2 touch began 0 10 20\n"
+        "3 touch began 5 100 200\n"
+        "4 touch moved 0 12 23\n"
+        "6 touch ended 0 12 23\n"
+        "7 touch canceled 5 100 200\n",
+        "touches", &error);
+    ASSERT_TRUE(script) << error;
+    InputScriptPlayer::Install(std::move(*script));
+    // One row for each finger on screen in a step; steps 1 and 8 have none. A finger without an
+    // event of its own is Stationary, and it is gone the step after it ended or was canceled.
+    struct Want {
+        int step, finger;
+        FingerPhase phase;
+        Vector2 at;
+    };
+    const Want want[] = {
+        {2, 0, FingerPhase::Began, {10, 20}},
+        {3, 0, FingerPhase::Stationary, {10, 20}},
+        {3, 5, FingerPhase::Began, {100, 200}},
+        {4, 0, FingerPhase::Moved, {12, 23}},
+        {4, 5, FingerPhase::Stationary, {100, 200}},
+        {5, 0, FingerPhase::Stationary, {12, 23}},
+        {5, 5, FingerPhase::Stationary, {100, 200}},
+        {6, 0, FingerPhase::Ended, {12, 23}},
+        {6, 5, FingerPhase::Stationary, {100, 200}},
+        {7, 5, FingerPhase::Canceled, {100, 200}},
+    };
+    for (int step = 1; step <= 8; ++step) {
+        EXPECT_FALSE(SdlInput::Handle(WindowFinger(9), 200, 100)) << step;
+        Frames(1, 1.f / 60.f);
+        int onScreen = 0;
+        for (const Want& w : want) {
+            if (w.step != step) continue;
+            ++onScreen;
+            const std::optional<Touch> touch = FingerOnScreen(w.finger);
+            ASSERT_TRUE(touch) << "step " << step << " finger " << w.finger;
+            EXPECT_EQ(touch->phase, w.phase) << "step " << step << " finger " << w.finger;
+            EXPECT_EQ(touch->position, w.at) << "step " << step << " finger " << w.finger;
+        }
+        // Catches a finger that stays too long as well as one let in from the window.
+        EXPECT_EQ(Input::fingerCount(), onScreen) << step;
+        // A touch never also arrives as mouse input.
+        EXPECT_FALSE(Input::MousePressed(0)) << step;
+        EXPECT_FALSE(Input::MouseHeld(0)) << step;
+        EXPECT_EQ(Input::pointerPosition(), Vector3()) << step;
+    }
+}
